The summarize action can't tell a user which statistics the Summarize dialog offers. Every run needs --output, so whoever wants the right words for --stat has to set up a real run first. Please add a --list flag that shows, for a given ITEM and FIELD, each other field that has statistics in the dialog, with their names, and makes no table. It should work as text and with --json. With --list, --output is not needed, and --stat, --selected, --all and --output are refused. Without --list, a run must still insist on --output.

The summarize action takes a statistic as a name and a field in `--stat`, and the only hint in the help is an example such as Average:FIELD. The names themselves are the captions of nodes in the dialog's `treeFields`, so they belong to the form and not to the command line. Nothing in the action prints them for their own sake. A user therefore has to know them already, or try one and see what happens.

Trying one is also heavier than it should be. `--output` is marked `required()`, so the parser rejects a line without it before any session work starts. `WorkForm` then fills the form and presses OK, as its comment says. There is no path through `Summarize` that opens the dialog, looks at it and leaves again. That is the path I want to add, under the flag `--list`.

I considered printing a fixed list of statistic names. That would need no dialog, but it would be a second copy of knowledge that the tree holds, and it could not tell which fields have statistics at all. Reading the tree after the item and the grouping field have been chosen gives exactly what a real run would find there. It costs one opening of the form, which a real run costs as well.

The first three user steps are the same for both uses: choose the row in `cbxLayer`, choose the row in `cbxFieldName`, then take `treeFields`. I move them out of `WorkForm` into `ChooseInput`, which returns the tree. `WorkForm` calls it and goes on with `TickStatistics` as before, so the order of clicks in a normal run does not change. The listing calls it too and then goes straight to `Dismiss`, without touching the output box or the OK button.

To find a field's node, `FieldNode` compares each root's `Data` with `field.Number - 1` and calls `RefuseUnlisted` when none matches. That refusal is right for a field that the user named, but wrong for a listing, where a field without a node is simply one with nothing to show. I split the search into `RootOf`, which returns a null pointer when there is no match, and let `FieldNode` keep the refusal on top of it. The comparison itself stays as it is.

`OffersOf` walks `request.Fields` and not the roots. That keeps the table's field order, and it hands me the `Field` with its name and alias without using a node's `Data` as a vector index. It skips the grouping field, because a field can't be summarized by and have a statistic in the same run; the normal path probably refuses that combination in `TickStatistics`. It also skips fields with no root and roots with no children, so every line of the listing names at least one statistic.

Take a table with the fields STATE, MAG and NOTE, numbered 1 to 3, where the tree has a root with `Data` 1 and the children Average and Sum, and no root for NOTE. Today `summarize quakes STATE` stops in the parser because `--output` is missing, and adding `--list` does not help because no such option exists. With the flag, `summarize quakes STATE --list` looks up STATE as the grouping field, skips it in the walk, finds MAG through 2 - 1 = 1, and finds nothing for NOTE. If alias and name are both MAG, the text output has one row: MAG, MAG and "Average, Sum".

The text listing has both the alias and the name of a field. `FindField` accepts either one, and an alias may stand more than once, in which case the name is the safer thing to copy into `--stat`. With `--json` each field becomes one record of the kind "field", with the keys "name", "alias" and "statistics", the last being an array. `JsonLines` prints its usual head for "summarize" first. The format number covers keys that change meaning or go away, and this only adds a record, so it can stay. The description of the records in docs/json.md still has to gain an entry for it.

The branch in `Summarize` has to stand right after `request.By` is set. Both words of the command, ITEM and FIELD, are then looked up, and a wrong one is refused before the click, as in a normal run. It must come before `request.Output` is computed, because `options.Output` is empty in a listing and `std::filesystem::absolute` may throw for an empty path. `request.Statistics` and `request.Output` stay empty, and nothing on the listing path reads them.

The parser needs some care. `--output` can't stay unconditionally `required()`, since that would reject the very line that I want to allow. I drop the mark and check in the subcommand's callback instead: if neither `--list` nor `--output` was given, it throws `CLI::RequiredError` with the option's own name. That is the same exception type that the mark leads to, so the caller of the parser should handle it in the same way. I test `output->count()` and not whether the string is empty, so that the check is about the option being present, as `required()` is.

One visible consequence is that the help no longer marks `--output` as required by itself, so its description now says that it is required without `--list`. Another is timing: the check runs in the callback, after the parser's own checks. A line that lacks `--output` and has some further fault may therefore be told about the other fault first. It is rejected either way, so I accept that.

`--list` excludes `--stat`, `--selected`, `--all` and `--output`. None of them has an effect on a listing, and accepting `--output` silently would be the worst case, because a user could believe that a table had been written. The four options are named as strings, which works because all of them are added to the subcommand before the flag is. `--json` is left out of that list on purpose, since it applies to both kinds of run.

The exit status follows `outcome.Untroubled()`. If a message box was told or a question was declined while the form was open, the listing prints nothing and gives `kFailed`, because the tree may not be in a state worth showing. If the click went well but no other field has statistics, the text output is the headings alone and the status is `kDone`. With `--json` the same case gives just the head.

A test should pin down a listing by one field: the other fields appear in table order with the captions of their nodes, and the grouping field does not appear. It should check that the count of standalone tables is the same afterwards and that the status is `kDone`. Parser tests should cover a line with neither flag nor output, which must still be rejected, and `--list` combined with each of the four excluded options. One ordinary run with a `--stat` should confirm that `WorkForm` still makes its table after the shared steps have moved out of it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// summarize: the Summarize dialog, and the table that it makes.
+// summarize: the Summarize dialog, the table that it makes, and the statistics that it offers.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
@@ -22,6 +22,7 @@
   std::string ItemWord, FieldWord, Output;
   std::vector<std::string> Statistics;  // "Average:MAG"
   bool Selected = false, All = false, AsJson = false;
+  bool List = false;  // only tell the statistics on offer
 };
 
 // `Of` points into the request's field vector, which must outlive it.
@@ -45,11 +46,17 @@
   return found;
 }
 
-// A root node's Data is the zero-based field number. A field with no node goes to RefuseUnlisted.
+// A root node's Data is the zero-based field number. Null for a field that the tree leaves out.
+Node* RootOf(TreeView& tree, const Field& field) {
+  for (Node* node : tree.Roots()) {
+    if (node->Data == field.Number - 1) return node;
+  }
+  return nullptr;
+}
+
+// A field with no node goes to RefuseUnlisted.
 Node& FieldNode(TreeView& tree, const Field& field) {
-  for (Node* node : tree.Roots()) {
-    if (node->Data == field.Number - 1) return *node;
-  }
+  if (Node* root = RootOf(tree, field)) return *root;
   RefuseUnlisted(field);
 }
 
@@ -168,14 +175,18 @@
   }
 }
 
-/// Fills the form and presses OK; gives what the columns will hold.
-std::vector<std::string> WorkForm(Form& form, Session& session, const Request& request) {
-  // Layer first, then the grouping field, then the statistics tree. The meanings are read from the
-  // tree before OK is pressed.
+/// Chooses the layer first, then the grouping field; gives the statistics tree.
+TreeView& ChooseInput(Form& form, Session& session, const Request& request) {
   Get<ComboBox>(form, u"cbxLayer").UserChoose(RowOnOffer(session.Host(), request.Of));
   auto& names = Get<ComboBox>(form, u"cbxFieldName");
   names.UserChoose(FieldRow(names, request.By));
-  auto& tree = Get<TreeView>(form, u"treeFields");
+  return Get<TreeView>(form, u"treeFields");
+}
+
+/// Fills the form and presses OK; gives what the columns will hold.
+std::vector<std::string> WorkForm(Form& form, Session& session, const Request& request) {
+  // The meanings are read from the tree before OK is pressed.
+  auto& tree = ChooseInput(form, session, request);
   TickStatistics(tree, request);
   ChooseRecords(form, request.Options);
   // The system path is converted to its Windows form for the host's text box.
@@ -221,12 +232,66 @@
   PrintRows(table, fields);
 }
 
+/// A field and the captions of its statistics. `Of` points into the request's field vector.
+struct Offer {
+  const Field* Of;
+  std::vector<std::string> Statistics;
+};
+
+/// In the table's field order, without the grouping field and fields that have no statistics.
+std::vector<Offer> OffersOf(TreeView& tree, const Request& request) {
+  std::vector<Offer> offers;
+  for (const Field& field : request.Fields) {
+    if (field.Number == request.By.Number) continue;
+    const Node* root = RootOf(tree, field);
+    if (root == nullptr || root->Children().empty()) continue;
+    Offer offer{&field, {}};
+    for (const Node* node : root->Children()) offer.Statistics.push_back(ToUtf8(node->Caption()));
+    offers.push_back(std::move(offer));
+  }
+  return offers;
+}
+
+void PrintOffers(const std::vector<Offer>& offers, bool json) {
+  if (json) {
+    const JsonLines lines("summarize");
+    for (const Offer& offer : offers) {
+      lines.Print("field", {{"name", JsonOf(offer.Of->Name)},
+                            {"alias", JsonOf(offer.Of->Alias)},
+                            {"statistics", offer.Statistics}});
+    }
+    return;
+  }
+  Columns columns({"field", "name", "statistics"});
+  for (const Offer& offer : offers) {
+    std::string words;
+    for (const std::string& each : offer.Statistics) words += (words.empty() ? "" : ", ") + each;
+    columns.Add({ToUtf8(offer.Of->Alias), ToUtf8(offer.Of->Name), words});
+  }
+  columns.Print(std::cout);
+}
+
+/// Reads the statistics tree and leaves the form without OK, so that no table is made.
+int ListStatistics(Session& session, const Request& request) {
+  std::vector<Offer> offers;
+  const auto work = [&](Form& form) {
+    offers = OffersOf(ChooseInput(form, session, request), request);
+    Dismiss(form);
+  };
+  const Outcome outcome = session.Click(u"cmdSumBrelmon", {{u"frm_Brelmon_Summarize", work}});
+  if (!outcome.Untroubled()) return kFailed;
+  PrintOffers(offers, request.Options.AsJson);
+  return kDone;
+}
+
 int Summarize(Session& session, const SummarizeOptions& options) {
   // Every lookup and refusal happens before the click; the output path is resolved against the
   // working directory.
   Request request{options, FindTable(session.Host(), options.ItemWord), {}, {}, {}, {}};
   request.Fields = FieldsOf(request.Of);
   request.By = FindField(request.Fields, request.Of, options.FieldWord);
+  // A listing has neither statistics nor an output path to resolve.
+  if (options.List) return ListStatistics(session, request);
   request.Statistics = FindStatistics(options, request.Of, request.Fields);
   request.Output = std::filesystem::absolute(options.Output).lexically_normal().string();
   std::vector<std::string> meanings;
@@ -263,11 +328,17 @@
   auto* selected = summarize->add_flag("--selected", options->Selected, "Selected records only");
   auto* all = summarize->add_flag("--all", options->All, "All records, even with a selection");
   selected->excludes(all);
-  summarize->add_option("--output", options->Output, "The table's file (.dbf)")
-      ->type_name("PATH")
-      ->required();
+  auto* output = summarize
+                     ->add_option("--output", options->Output,
+                                  "The table's file (.dbf); required without --list")
+                     ->type_name("PATH");
+  auto* list = summarize->add_flag("--list", options->List,
+                                   "List the other fields' statistics on offer; make no table");
+  for (const char* other : {"--stat", "--selected", "--all", "--output"}) list->excludes(other);
   const auto json = AddJsonFlag(*summarize);
-  summarize->callback([&action, options, json] {
+  summarize->callback([&action, options, json, output] {
+    // Only a listing can do without a path, so the parser can't be told that it is required.
+    if (!options->List && output->count() == 0) throw CLI::RequiredError(output->get_name());
     options->AsJson = *json;
     action = [options](Session& session) { return Summarize(session, *options); };
   });
